The relay fuzz target only proves that made-up input is refused. Nothing in it shows that what an honest peer sends gets through, so a secure channel or session that dropped everything would still pass. We want the target to cover the accepting side too. Fuzzed bytes sealed by the other side should open to the same bytes, once, and an altered or cut copy should be refused without spoiling the real one. A command or lamp state that the schema accepts should cross between two sessions joined with the same code, unchanged and once. Existing inputs must keep selecting the same targets.

The weakness is in what the checks can notice. FuzzSchema decodes the bytes, encodes the result and compares, and there the message's journey ends. FuzzChannel closes by checking that a session did not come up without the code, which is again a refusal. A channel whose Open always returned nothing, or a session whose Receive never returned a message, would satisfy checks of that kind. I want the fuzzer to exercise the accepting path, with expectations just as strict.

There are two layers to cover, and they take different inputs. TSecureChannel seals any bytes at all, so every input of the channel case can serve as plain text. TRemoteSession::Send takes a TRemoteMessage, so only bytes that DecodeRemoteMessage accepts can travel through a session. That is exactly what FuzzSchema holds once its decode succeeds, so the session check belongs there, and the sealed-bytes check belongs beside FuzzChannel.

FixedKeys needs a correction before two channels can talk. It takes a role, but fills Send with 1 and Receive with 2 whichever role it is given. A therapist built from it would seal with the key of ones while the client opens with the key of twos, so nothing could pass. I make the fill depend on the role: the client keeps 1 and 2, and the therapist gets 2 and 1. What FixedKeys(TRole::Client) returns is therefore the same as today.

For the channel, order matters. I offer the altered copy and the cut copy first, then check that LastAccepted is still 0, and only then open the real message. If a refused copy moved the numbering, the real message with the same sequence number would be lost, and this order exposes that. Afterwards the same sealed text must be refused a second time, and its own sender must refuse it as well, because a channel accepts only what the other side sealed.

Take the input byte 5 followed by "ab". The remainder of 5 by 3 is 2, so the default case runs, and today that means FuzzChannel alone. Under the new lines FuzzSealed also runs, with position 5 / 3 = 1. The sealed text is 1 + 8 + 24 + 2 + 16 = 51 bytes, so position 1 is the first byte of the sequence number. Flipping its lowest bit must make Open refuse the message, and so must cutting the text to one byte. The untouched text must then give "ab" back.

For the session, take the bytes 1, 1, 2. The first selects FuzzSchema, and the remaining two are version 1 and kind 2, a TStopCommand. Today the command is encoded back to the same two bytes and the run is over. With the change, a client and a therapist session also complete the key exchange, the therapist sends the stop command, and the client must return an equal TRemoteMessage. Delivering it again must return nothing, and the client's link must be Up.

I use two real sessions rather than one session and a bare TRoomHandshake. The latter would let me seal arbitrary bytes for a session, but it would tie the fuzzer to how a session wraps its handshake payloads. With two sessions I only hand each TRelayOut to the other side, as the relay does. Carry also checks that the subject is among the receiver's InboundSubjects, because a message published where nobody subscribes would never arrive in practice.

Direction and kind need care. Commands belong to the therapist and TClientLamp belongs to the client, so the sender is chosen from the variant. A session might reasonably refuse a command from the wrong side, and I do not want to assert anything about that. Heartbeats return early: Receive keeps them for the session and never hands them back, so there is no returned value to compare.

I considered adding a fourth case to the switch and decided against it. A selector modulo 4 would give saved corpus inputs another meaning. It would also thin out the read sizes in FuzzServerStream, which takes its chunk from the same byte: multiples of 4 reach only four of the sixteen sizes. Keeping modulo 3 avoids both problems. Dividing the byte by 3 gives the positions 0 to 84 in the channel case, which covers the 33 bytes before the ciphertext and, for plain texts of up to 36 bytes, the whole sealed text.

The cost is time. Each accepted command or lamp state now pays for a full key exchange, and each channel input for a few more seals and opens. Sharing one keyed pair across inputs would be cheaper, but the result of one input would then depend on those before it, and a crash could not be replayed from a single file. I prefer fresh sessions. Inputs that the schema rejects stay as cheap as they are.

The checks should pin down four things: equality of what arrives, refusal of the repeat, refusal of damaged copies, and that such a refusal leaves the numbering alone. The expectations follow from what the channel and session headers promise. The one to confirm on a first run is that Send yields exactly one TRelayOut once keyed, since the header says only that it yields nothing before that. The opening comment of the file also needs a sentence for the new guarantee.

@@ -1,17 +1,22 @@
 // Any bytes from the relay: as its text protocol, cut into reads anywhere; as a message inside
 // the secure channel; as a key-exchange message. Nothing may crash or grow without bound, the
 // parser must not depend on where the reads were cut, and the schema must be canonical (what it
-// accepts, it writes back byte for byte).
+// accepts, it writes back byte for byte). What the honest other side sends must get through:
+// unchanged, and only once.
 #include "remote/NatsCodec.h"
 #include "remote/Pake.h"
 #include "remote/RemoteMessage.h"
 #include "remote/RemoteSession.h"
 #include "remote/SecureChannel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -47,18 +52,59 @@
         Check(frame.Body.size() <= 1024 || frame.Kind != TNatsKind::Msg, "payload over the limit");
 }
 
+constexpr std::int64_t Now = 1'000'000;
+
+// Hands one published message to the other side, as the relay would.
+std::optional<TRemoteMessage> Carry(const TRelayOut& out, TRemoteSession& to, std::vector<TRelayOut>& answers)
+{
+    const std::vector<std::string> subjects = to.InboundSubjects();
+    Check(std::find(subjects.begin(), subjects.end(), out.Subject) != subjects.end(),
+          "a message went where the other side does not listen");
+    return to.Receive({out.Subject, out.Payload}, Now, answers);
+}
+
+// A message the schema accepts, sent between two sessions with the same code by the side it
+// belongs to.
+void FuzzDelivery(const TRemoteMessage& message)
+{
+    if (std::holds_alternative<THeartbeat>(message))
+        return; // the session's own: Receive never returns one
+    TRemoteSession client(TRole::Client, *TRoomCode::Parse("1234567890"));
+    TRemoteSession therapist(TRole::Therapist, *TRoomCode::Parse("1234567890"));
+    std::vector<TRelayOut> published = client.Tick(Now);
+    for (TRemoteSession* to : {&therapist, &client, &therapist}) { // hello, reply, finish
+        std::vector<TRelayOut> answers;
+        for (const TRelayOut& out : published)
+            Check(!Carry(out, *to, answers), "the key exchange was taken as a command");
+        published.swap(answers);
+    }
+
+    const bool fromClient = std::holds_alternative<TClientLamp>(message);
+    TRemoteSession& receiver = fromClient ? therapist : client;
+    const std::vector<TRelayOut> sent = (fromClient ? client : therapist).Send(message);
+    Check(sent.size() == 1, "a keyed session did not send a message");
+    std::vector<TRelayOut> answers;
+    const auto received = Carry(sent[0], receiver, answers);
+    Check(received && *received == message, "a message did not arrive as it was sent");
+    Check(!Carry(sent[0], receiver, answers), "a session took a repeated message");
+    Check(receiver.State(Now) == TLinkState::Up, "a session that heard the other side is not up");
+}
+
 void FuzzSchema(std::string_view bytes)
 {
-    if (const auto message = DecodeRemoteMessage(bytes))
+    if (const auto message = DecodeRemoteMessage(bytes)) {
         Check(EncodeRemoteMessage(*message) == bytes, "an accepted message is not written back the same");
+        FuzzDelivery(*message);
+    }
 }
 
 TSessionKeys FixedKeys(TRole self)
 {
     TSessionKeys keys;
     keys.Self = self;
-    keys.Send.Bytes.fill(1);
-    keys.Receive.Bytes.fill(2);
+    // What one role sends with, the other receives with.
+    keys.Send.Bytes.fill(self == TRole::Client ? 1 : 2);
+    keys.Receive.Bytes.fill(self == TRole::Client ? 2 : 1);
     keys.Room = "vl.00";
     return keys;
 }
@@ -83,6 +129,24 @@
     Check(session.State(1'000'000) != TLinkState::Up, "a session came up without the code");
 }
 
+// The bytes sealed by the honest other side, and copies of that damaged at one place.
+void FuzzSealed(std::size_t at, std::string_view bytes)
+{
+    TSecureChannel therapist(FixedKeys(TRole::Therapist));
+    TSecureChannel client(FixedKeys(TRole::Client));
+    const std::string sealed = therapist.Seal(bytes);
+    at %= sealed.size();
+    std::string altered = sealed;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    Check(!client.Open(altered), "an altered message opened");
+    Check(!client.Open(std::string_view(sealed).substr(0, at)), "a cut message opened");
+    Check(client.LastAccepted() == 0, "a dropped message moved the numbering");
+    const auto opened = client.Open(sealed);
+    Check(opened && *opened == bytes, "a sealed message did not open to the same bytes");
+    Check(!client.Open(sealed), "a repeated message opened");
+    Check(!therapist.Open(sealed), "a message opened for its own sender");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,7 +157,10 @@
     switch (data[0] % 3) {
     case 0: FuzzServerStream(data[0], rest); break;
     case 1: FuzzSchema(rest); break;
-    default: FuzzChannel(rest); break;
+    default:
+        FuzzChannel(rest);
+        FuzzSealed(std::size_t(data[0]) / 3, rest);
+        break;
     }
     return 0;
 }
